A cash movement takes its chart account from a single configuration setting. When the shop has left that column of c000001 blank, the row is booked with an empty account, and the caller cannot say which setting should stand in. Let `accountSetting` name several settings in order of preference, separated by semicolons, as in "PLANO_OS_AV;PLANO_VENDA_AV", with the first filled one giving the account. If all are blank, the account stays empty. An unknown or empty name anywhere in the list is refused with `db::Error` before a code is drawn. Requests that name one setting behave as today.

The weak spot is in `accountOf`. When the movement carries no explicit account, the function settles on exactly one setting: the upper-cased `accountSetting`, or `defaultAccountSetting(movement.kind)` if that is empty. It checks the name against `accountSettings()`, reads that one column of C000001, trims it, cuts it to `kAccountLength` and returns the result, whatever it is. A column that the shop never filled in therefore becomes an empty account, and nothing tells the caller.

An empty account is legitimate in one case, which the comment above the function states: a kind without a setting gives an empty account, not an error. A blank column is different, because there the caller did ask for an account and the configuration had none to give. A caller that knows a sensible substitute has no way to express it through the movement. It would have to read C000001 itself and pass an explicit account, which duplicates the lookup and the check on names that this writer already owns.

I considered building the substitution into the writer, for example by letting a blank PLANO_OS_AV always fall back to PLANO_VENDA_AV. I reject that because it would change how existing movements are booked without anyone asking for it, and which account may replace another is a bookkeeping decision. I also considered throwing on a blank column, but a shop that has not filled in its chart settings would then be unable to record any movement that takes its account from one of them. Letting the caller state an order of preference keeps the choice with the code that knows the business case.

The request already travels as text in `accountSetting`, so a list inside that text needs no new field. A semicolon is a safe separator because no setting name can contain one. Today such a text fails the `contains` check and ends in `db::Error`, so no request that succeeds now can change its meaning. The callers in sales, payables and the cash day go through the same `write`, and a request for one name or for none gives them what it gives now.

As an example, suppose PLANO_OS_AV is blank and PLANO_VENDA_AV holds "3.1.01". A movement that asks for "PLANO_OS_AV" gets an empty account under the present lines, and it still does afterwards, because it names no alternative. A movement that asks for "PLANO_OS_AV;PLANO_VENDA_AV" is refused today with "PLANO_OS_AV;PLANO_VENDA_AV is no chart-account setting". Under the new lines the first column reads as empty, the loop goes on to the second, and the account is "3.1.01". If PLANO_OS_AV held "3.2.05" instead, that value would be returned and the second column would not be read.

The checking of names needs care, because each name is placed into the text of the SELECT statement. `settingsInOrder` splits the upper-cased request and looks up each name in `accountSettings()` before it returns, so only listed columns ever reach `configuredAccount`. It also matters that the whole list is checked before anything is read. If the check sat inside the reading loop, "PLANO_OS_AV;PLANO_VENDAS" would work in a shop where PLANO_OS_AV is filled in and fail in one where it is blank. With the check up front, that request is refused everywhere with "PLANO_VENDAS is no chart-account setting".

A stray separator, as in "PLANO_OS_AV;", produces an empty name after the split. I refuse it like any other unknown name instead of skipping it, since it most likely means that a name was lost when the text was put together. A message that quoted the empty name would begin with nothing, so in that case the error quotes the whole request in capitals. For a single unknown name the message keeps its present wording and content.

The completely empty request is a separate case. Splitting an empty text gives one empty name, which would then be refused, and that would break the kinds that have no setting. `settingsInOrder` therefore returns an empty list first, the loop has nothing to visit, and the account is empty as it is now. Blanks around a name are not removed: " PLANO_VENDA_AV" is refused today, and I keep the names inside a list equally strict, so "PLANO_OS_AV; PLANO_VENDA_AV" is refused as well.

A column counts as blank after trimming, so one that holds only spaces gives way to the next setting just as an empty or null one does. The trimming and the cut to `kAccountLength` stay with the read and move into `configuredAccount`, so an account found through an alternative is treated exactly like one found through the first setting. When no setting yields an account, the function returns an empty text and not an error, which matches today's result for a single blank setting.

I read the columns one at a time through `db::scalar` and do not select the whole list at once. A request for a single setting then issues the same statement as before, and a list costs a second read only when its first column is blank. One SELECT over all the names would save that read in the rare case, but it would need row handling that `db::scalar` already does for me. With a handful of settings at most, the simpler loop is the better choice.

The order inside `write` already suits this. `row.account = accountOf(movement)` runs before `m_codes` is called, so a refused alternative throws before a code is asked for, just as a refused single setting does. Only the comment there needs to cover the alternatives. The comment inside `accountSettings()` also has to change, because the upper-casing now happens in `settingsInOrder` and no longer in `accountOf`.

A test should fill PLANO_VENDA_AV, leave PLANO_OS_AV blank, and check that the list gives the second account while "PLANO_OS_AV" alone still gives an empty one. It should check that the first setting wins when both are filled, that a column of spaces counts as blank, and that lower-case names in a list work. For refusals, it should use a filled first setting followed by a misspelt one, and also a trailing semicolon, and expect `db::Error` with a `CodeSource` that has not been called. An explicit `account` given together with a list should still win, because that check comes first in `accountOf`.

@@ -3,6 +3,9 @@
  * rereads that register under a lock, then derives the money columns and the chart account, and
  * draws the row's code last, before the insert. It works inside the caller's transaction and never
  * commits, so the row lasts only if the caller commits.
+ *
+ * A movement may name several chart-account settings in order of preference, for instance
+ * "PLANO_OS_AV;PLANO_VENDA_AV": the first one that the shop has filled in gives the account.
  */
 #include "treasury/cash/cashmovementwriter.h"
 
@@ -20,12 +23,16 @@
 
 constexpr int kValueDecimals = 3; // c000044 keeps NUMERIC(15,3)
 
+// Stands between the settings of one request; no column name can contain it.
+constexpr QChar kSettingSeparator = u';';
+
 // The columns of c000001 that may name a chart account; the column name reaches the
 // statement, so it must be one of these.
 const QStringList &accountSettings()
 {
-    // The entries must stay in capitals, because accountOf upper-cases the requested setting
-    // before looking it up here; a column missing from this list ends in db::Error.
+    // The entries must stay in capitals, because settingsInOrder upper-cases the requested
+    // names before looking them up here; a column missing from this list ends in db::Error,
+    // whatever its place in the request.
     static const QStringList list = {
         QStringLiteral("PLANO_VENDA_AV"),
         QStringLiteral("PLANO_VENDA_AP"),
@@ -45,6 +52,34 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// The settings that a request names, in its order and in capitals. The whole request is checked
+// before any column is read, so a misspelt alternative is refused in every shop and not only
+// where the settings before it are blank.
+QStringList settingsInOrder(const QString &requested)
+{
+    // Splitting an empty text would give one empty name, which is no setting.
+    if (requested.isEmpty())
+        return {};
+    const QString request = requested.toUpper();
+    const QStringList names = request.split(kSettingSeparator);
+    for (const QString &name : names) {
+        // A stray separator leaves an empty name; the message then quotes the whole request.
+        if (!accountSettings().contains(name))
+            throw db::Error(QStringLiteral("%1 is no chart-account setting")
+                                .arg(name.isEmpty() ? request : name));
+    }
+    return names;
+}
+
+// The account that one setting holds, empty when its column is blank. The name goes into the
+// statement's text, so it must come from settingsInOrder.
+QString configuredAccount(db::Connection &connection, const QString &setting)
+{
+    const QVariant value =
+        db::scalar(connection, QStringLiteral("SELECT %1 FROM C000001").arg(setting));
+    return value.toString().trimmed().left(CashMovementWriter::kAccountLength);
+}
+
 } // namespace
 
 // The code source keeps a reference to modulo, so the data module must outlive the writer.
@@ -61,21 +96,21 @@
 }
 
 // An explicit account wins over an explicit setting, which wins over the setting of the kind. A
-// kind without a setting gives an empty account, not an error.
+// kind without a setting gives an empty account, not an error. Where several settings are named,
+// a blank one gives way to the next; the account is empty when all of them are blank.
 QString CashMovementWriter::accountOf(const CashMovement &movement)
 {
     if (!movement.account.isEmpty())
         return movement.account.left(kAccountLength);
-    const QString setting = movement.accountSetting.isEmpty()
-                                ? defaultAccountSetting(movement.kind)
-                                : movement.accountSetting.toUpper();
-    if (setting.isEmpty())
-        return {};
-    if (!accountSettings().contains(setting))
-        throw db::Error(QStringLiteral("%1 is no chart-account setting").arg(setting));
-    const QVariant value = db::scalar(m_current.connection(),
-                                      QStringLiteral("SELECT %1 FROM C000001").arg(setting));
-    return value.toString().trimmed().left(kAccountLength);
+    const QStringList settings = settingsInOrder(movement.accountSetting.isEmpty()
+                                                     ? defaultAccountSetting(movement.kind)
+                                                     : movement.accountSetting);
+    for (const QString &setting : settings) {
+        const QString account = configuredAccount(m_current.connection(), setting);
+        if (!account.isEmpty())
+            return account;
+    }
+    return {};
 }
 
 WrittenMovement CashMovementWriter::write(db::Transaction &unitOfWork,
@@ -96,7 +131,8 @@
             row.saida = -row.valor;
     }
     row.account = accountOf(movement);
-    // Drawn after accountOf, so a refused setting throws before a code is asked for.
+    // Drawn after accountOf, so a refused setting, be it the first or an alternative, throws
+    // before a code is asked for.
     row.code = m_codes(QStringLiteral("000044"));
 
     db::exec(m_current.connection(),
